The jellyfish tests check less than they claim. Drift is only tried at heading 0, with the bell upright or a quarter turn forward. The wall turn is tried at one wall, with one combination of side and lean missing. Nothing checks that the bell's tilt target is left alone in open water. The draw check counts matrices and calls, although its comment promises an order. Please extend the tests to other headings and leans, a turned-over bell, open water, both x walls with every side and lean, and the actual draw order, so that a sign or ordering mistake fails.

The jellyfish has no skeleton. Its behaviour is a few small rules about signs and directions: it drifts where the bell points, the tilt target changes at the surface and at the floor, and the turn off a wall depends on which side it faces and how it leans. Such rules fail quietly, because a wrong sign still gives a plausible drift. The tests therefore need the mirrored case of each rule, and at present most of those are missing.

The drift test has two cases, pitch 0 moving along +y and pitch 0x4000 moving along +z. Both go through `jelly`, which passes 0 as the heading to `poised_fish`. The heading therefore never takes part in the expected velocity. A version of `kurage_move` that ignored `yaw` would pass both cases, and so would one that used the absolute value of the horizontal part.

The numbers make this concrete. The step length is (0.1 x 0.113203 + 0.9) x 0.05, which is about 0.04557. With pitch 0x4000 and heading 0x4000 the bell lies along +x, so the new case expects about 0.04557 in x and zero in y and z. If the code ignored the heading, it would put that amount in z, and no present case could show it.

I add a third parameter to `jelly` for the heading, with a default of 0, so the surface, floor and wall tests keep calling it as they do now. The helper also sets `yaw_target` to the same heading. This matches what it already does for pitch and its target, and it means the fish has no reason to turn during the single step that the test measures.

The drift rows then cover an upright bell with a sideways heading, which must still rise straight up, and the bell along -z, +x and -x. The last new row uses pitch 0x5555, which is 120 degrees and the target that the surface case already expects. There the bell points below the horizontal, so the direction is -0.5 in y and 0.866025 in z. At the same speed this gives about -0.0228 in y and 0.0395 in z. It matters because turning over at the surface only helps if the fish then sinks.

I leave the tolerance at 1e-4 and the swim phase at 6.5 degrees. The new rows are about direction, and changing the speed formula's inputs at the same time would blur what a failure means. The formula stays pinned by the same constant in every row.

The surface and floor test checks two surface leans and one floor case, and in each of them the pitch target is replaced. Code that replaced the target at any height could pass parts of it, and nothing states the complementary rule. I add a row at height 85 with pitch 0x3000 whose target must still be 0x3000. Height 85 lies well between the floor of the band at 60.5 and the upper limit of 104.5. The row therefore takes the existing upper-bound check, and the timer must read 99 as in the other rows.

The wall test states its rule in a comment: when (yaw - wall) x pitch is positive, the target is the wall direction plus 0x6000. Its three rows use the high-x wall at 0x4000 and leave out the yaw below the wall direction with a positive pitch. An implementation that subtracted 0x6000 only for a yaw above the wall with a negative lean, and added it otherwise, would pass all three rows.

For the missing row the yaw is 0x3000 and the pitch 0x1000, so the product is negative and the target is 0x4000 - 0x6000, which is 0xE000 as a 16-bit angle. The faulty version just described would give 0xA000 there. I also extend the comment with the negative half of the rule, since half of the rows now rest on it.

Using a single wall has a second weakness: a target computed from a fixed 0x4000 would pass, because `wall_dir` never varies. I therefore move the wall flag and its direction into the case table and add the low-x wall at -0x4000 with all four combinations. A yaw of -0x3000 with pitch 0x1000 gives -0x4000 + 0x6000, which is 0x2000. A yaw of -0x5000 with the same pitch gives -0xA000, which wraps to 0x6000. The distance from the wall direction stays 0x1000 in every row, so no row tests a different question about when the turn starts.

The draw check sits at the end of the volume test, under a comment that says the bell comes first, then the tentacles, each after its matrix. The code below it counts model matrices and calls and expects two of each. A draw that wrote both matrices before both calls, or the tentacles before the bell, would also give two and two. The check cannot tell the parts apart in any case, because both calls are matched against the same `room.joint_list`.

I give the draw its own test and point `museum_fish_models.jellyfish_tentacles` at a separate one-command list for the duration of the draw. The previous pointer goes back right after `kurage_draw`, before any expectation runs. The list has static storage, so a command that still refers to it remains valid after the test. The alternative of only comparing the positions of matrices and calls would catch the grouping mistake, but it would miss a swapped bell and tentacles.

A small helper walks a list and writes one letter per relevant command: M for a model matrix, B for the bell and T for the tentacles. The translucent list must read MBMT exactly, which contains both old counts and adds the order. A draw with both matrices first would read MMBT and fail with a message that shows the mistake. The opaque list must contain neither B nor T. I do not require it to be empty, since render state written there would probably be harmless.

The volume checks themselves stay as they stand, with their values worked by hand at 1.035. I considered adding more phases of the pulse, but the only value stated is the one at `wiggle` 0x4000. Expected values for other phases would rest on my guess about the remaining term. The description at the top of the file gains the draw order, because that is now a test of its own, and `<string>` is included for the helper's return value.

@@ -1,7 +1,9 @@
 // The jellyfish worked by hand: its drift along the bell at the settled speed, the bell turning
-// over at the surface and tilting at the floor, the wall turn's side, and the pulse that keeps the
-// bell's volume.
+// over at the surface and tilting at the floor, the wall turn's side, the pulse that keeps the
+// bell's volume, and the order of its draw.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actor/museum/museum_fish.h"
 #include "actor/museum/museum_fish_kurage.h"
@@ -24,9 +26,10 @@
         MuseumRoom::donate_fish(35, 1);
         ex = room.build();
     }
-    MuseumFish& jelly(float y, int16_t pitch) {
+    MuseumFish& jelly(float y, int16_t pitch, int16_t yaw = 0) {
         const Vec3f& c = museum_tanks[4].centre;
-        MuseumFish& f = room.poised_fish(35, {c.x, y, c.z - 20.0f}, 0);
+        MuseumFish& f = room.poised_fish(35, {c.x, y, c.z - 20.0f}, yaw);
+        f.yaw_target = yaw;
         f.behaviour = &kurage_drift;
         f.pitch = f.pitch_target = pitch;
         f.timer = f.timer_start = 100;
@@ -37,16 +40,22 @@
 TEST_F(Jellyfish, AtTheSettledSpeedItDriftsAlongItsBell) {
     struct Case {
         const char* name;
-        int16_t pitch;
+        int16_t pitch, yaw;
         Vec3f along;
     } cases[] = {
-        {"bell up", 0, {0, 1, 0}},
-        // Pitched a quarter turn along its heading +z.
-        {"bell along +z", 0x4000, {0, 0, 1}},
+        {"bell up", 0, 0, {0, 1, 0}},
+        {"bell up, heading +x", 0, 0x4000, {0, 1, 0}},
+        // Pitched a quarter turn along its heading, +z at yaw 0 and +x at yaw 0x4000.
+        {"bell along +z", 0x4000, 0, {0, 0, 1}},
+        {"bell along -z", -0x4000, 0, {0, 0, -1}},
+        {"bell along +x", 0x4000, 0x4000, {1, 0, 0}},
+        {"bell along -x", -0x4000, 0x4000, {-1, 0, 0}},
+        // Turned over by 120 degrees, as the surface asks, it sinks.
+        {"turned over", 0x5555, 0, {0, -0.5f, 0.866025f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MuseumFish& f = jelly(85.0f, k.pitch);
+        MuseumFish& f = jelly(85.0f, k.pitch, k.yaw);
         f.speed = f.target_speed = 0.05f;
         f.swim_phase = museum_fish_degrees(6.5f);
         kurage_move(&f, room.play());
@@ -68,6 +77,8 @@
         {"surface, leaning -", 109.0f, -0x100, -0x5555},
         // Radius 5.5: the floor of its band is 60.5.
         {"floor", 50.0f, 0x3000, -0x1555},
+        // Between the two the tilt it drifts with stands.
+        {"open water", 85.0f, 0x3000, 0x3000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,19 +95,25 @@
 
 TEST_F(Jellyfish, AtAWallItTurns135DegreesOffIt) {
     struct Case {
-        int16_t yaw, pitch, target;
+        uint16_t wall;
+        int16_t wall_dir, yaw, pitch, target;
     } cases[] = {
-        // (yaw - wall) x pitch positive: wall + 0x6000.
-        {0x5000, 0x1000, static_cast<int16_t>(0xA000)},
-        {0x5000, -0x1000, static_cast<int16_t>(0xE000)},
-        {0x3000, -0x1000, static_cast<int16_t>(0xA000)},
+        // (yaw - wall) x pitch positive: wall + 0x6000; negative: wall - 0x6000.
+        {kFishWallHighX, 0x4000, 0x5000, 0x1000, static_cast<int16_t>(0xA000)},
+        {kFishWallHighX, 0x4000, 0x5000, -0x1000, static_cast<int16_t>(0xE000)},
+        {kFishWallHighX, 0x4000, 0x3000, -0x1000, static_cast<int16_t>(0xA000)},
+        {kFishWallHighX, 0x4000, 0x3000, 0x1000, static_cast<int16_t>(0xE000)},
+        {kFishWallLowX, -0x4000, -0x3000, 0x1000, 0x2000},
+        {kFishWallLowX, -0x4000, -0x3000, -0x1000, 0x6000},
+        {kFishWallLowX, -0x4000, -0x5000, -0x1000, 0x2000},
+        {kFishWallLowX, -0x4000, -0x5000, 0x1000, 0x6000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.yaw << " " << k.pitch);
         MuseumFish& f = jelly(85.0f, k.pitch);
         f.yaw = k.yaw;
-        f.flags |= kFishWallHighX;
-        f.wall_dir = 0x4000;
+        f.flags |= k.wall;
+        f.wall_dir = k.wall_dir;
         kurage_drift(&f, room.play());
         EXPECT_EQ(f.yaw_target, k.target);
         EXPECT_EQ(f.behaviour, &kurage_wall_turn);
@@ -124,19 +141,35 @@
     EXPECT_NEAR(y.y, 1.0f / (1.035f * 1.035f), 1e-4f);
     EXPECT_NEAR(z.z, 1.035f, 1e-4f);
     EXPECT_NEAR(x.x * y.y * z.z, 1.0f, 1e-4f);
-    // Drawn translucent: bell, then tentacles, each after its matrix.
+}
+
+// The room's models share one list; tentacles with a list of their own can be told from the bell.
+const GfxCommand tentacle_list[1] = {{kGfxEndList, 0, 0}};
+
+// What a list holds of the draw, in order: M a model matrix, B the bell, T the tentacles.
+std::string drawn(MuseumRoom& room, GraphList which) {
+    const TwoEndArena* list = graph_list(room.play()->state.graph, which);
+    const auto* end = reinterpret_cast<const GfxCommand*>(list->head);
+    std::string order;
+    for (auto* c = reinterpret_cast<const GfxCommand*>(list->base); c < end; c++) {
+        if (c->w0 == kGfxLoadModelMatrix) order += 'M';
+        if (c->w0 != kGfxCallList) continue;
+        const auto* sub = reinterpret_cast<const GfxCommand*>(c->ptr);
+        if (sub == room.joint_list) order += 'B';
+        if (sub == tentacle_list) order += 'T';
+    }
+    return order;
+}
+
+TEST_F(Jellyfish, ItDrawsTheBellThenTheTentaclesEachAfterItsMatrix) {
+    const GfxCommand* shared = museum_fish_models.jellyfish_tentacles;
+    museum_fish_models.jellyfish_tentacles = tentacle_list;
     room.shell.new_frame();
-    MuseumFish& jf = ex->fish[35];
-    kurage_draw(&jf, room.play());
-    TwoEndArena* xlu = graph_list(room.play()->state.graph, kListTranslucent);
-    int matrices = 0, calls = 0;
-    for (auto* c = reinterpret_cast<const GfxCommand*>(xlu->base); c < reinterpret_cast<const GfxCommand*>(xlu->head);
-         c++) {
-        matrices += c->w0 == kGfxLoadModelMatrix;
-        calls += c->w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c->ptr) == room.joint_list;
-    }
-    EXPECT_EQ(matrices, 2);
-    EXPECT_EQ(calls, 2);
+    kurage_draw(&ex->fish[35], room.play());
+    museum_fish_models.jellyfish_tentacles = shared;
+    EXPECT_EQ(drawn(room, kListTranslucent), "MBMT");
+    // Neither part is drawn opaque.
+    EXPECT_EQ(drawn(room, kListOpaque).find_first_of("BT"), std::string::npos);
 }
 
 } // namespace
